The setter tests for the generation parameters stay close to ordinary input. The smallest int cannot be used as a table row at all, because building the row's test name from it overflows. We want the extreme int values refused for both the image size and the image number. Values that resemble a supported one, whether off by one, equal in pixel count or equal after narrowing, should be refused too. A refusal should affect its own parameter alone. Awkward style text, such as an embedded zero byte, should come back intact. These are the inputs a careless rewrite of the setters would mishandle.

The setters take plain int arguments from the host, so any int can arrive. The tables that pin down what is refused use small, friendly values: the size rows around the end of the list are 0x0, -512x-512, -1x-1 and 1024x1023, and the number rows end at 2 and -1. Those are good probes of the pair matching, but they say nothing about the ends of the int range or about values that only look supported after narrowing.

The most concrete obstacle is in numberName. It turns a negative value into text by negating it and putting "minus" in front, and its own comment warns that negation overflows for the smallest int, so rows must stay above that value. The helper that only exists to label rows therefore decides which inputs may be tested, and it excludes the one negative int most likely to upset arithmetic in a setter.

For -512 the present expression negates to 512 and gives "minus512", which is fine. For -2147483648, with a 32-bit int, the negation is signed overflow, which is undefined behaviour. If it happens to wrap, the value stays -2147483648 and the name becomes "minus-2147483648", which still contains the forbidden minus sign.

The new numberName calls std::to_string on the value as it stands and, when the value is negative, replaces the first character with "minus". So -512 still gives "minus512" and 512 still gives "512", which means existing row names do not change and any test filter that uses them keeps working. The smallest int now gives "minus2147483648", which holds only letters and digits.

I considered widening to long long before negating. That works where long long is wider than int, but it keeps the arithmetic and needs a word about widths. Replacing the sign in the text has no range to think about, so the comment can explain the choice instead of warning the next person off.

With the name solved, the extreme rows can go in. I want both ends of int on both sides, and also one extreme beside a good side: the largest int with 1024, and 1024 with the smallest int. The mixed rows matter because a setter that checked only one side, or a sum or product of the two, could treat them differently from the symmetric ones. Two named constants built on std::numeric_limits keep the rows readable and avoid assuming a width in the code.

Two further size rows target plausible shortcuts. 256x1024 has 262144 pixels, exactly as many as the supported 512x512, so a comparison by pixel count would accept it. 66048 is 65536 plus 512, so 66048x66048 becomes 512x512 if either a parameter or a field is ever narrowed to 16 bits. Under the present rows the narrowing mistake could slip through; under the new rows the test expects -1 in both fields and the refusal error.

The number table gets the same treatment. 257 becomes 1 in eight bits and 65537 becomes 1 in sixteen, and 1 is the one supported number, so these are the sharpest narrowing probes there. The two ends of int complete the set. All four fit the table's existing parameter, a number and whether it is accepted, so the test body does not need to change.

Off-by-one sizes are better derived than written out. A loop over supportedImageSizes can set each published pair, check that it is stored with a good status, and then try the four pairs that differ by one on one side. No two supported sizes are that close, so each neighbour must be refused. As a table this would be several dozen rows to maintain by hand, whereas the loop follows the list. SCOPED_TRACE supplies the pair in a failure message, which the table would otherwise have given through the row name.

There is a subtlety in that loop. Error 102 from the first neighbour stays in the last error when a good size is set afterwards, so for the second neighbour the code alone proves nothing. I therefore set the supported size again before each neighbour and look at the fields: they can only be -1 if this particular refusal wrote them. The code check stays as a confirmation of which kind of refusal happened.

The table cases start from a new engine, so I also want one sequence on an engine whose values were set deliberately. It sets 512x680 and the number 1, then the largest int as the number. The number should be -1, the size should still be 512x680, and the code should be 103. Then the smallest int as the width, with the good height 680, should turn both size fields into -1, leave the number at -1 and replace the code with 102.

The same sequence ends by setting the number back to 1. That repairs the number, but the size stays at -1x-1, the code stays 102 and the status stays false. This is worth pinning down because a setter that reset the whole error on success would hide a size that is still unusable. The existing repair test puts each field right after its own refusal, so it does not cover a good value in one field beside a refused one in the other.

The style needs the opposite kind of check, because it is stored without validation. The current loop runs over string literals, converting each to a std::string, so a text with a zero byte in the middle would be cut at that byte before it even reached setImageStyle. Switching to a vector of std::string lets me build "low", a zero byte and "poly" with an explicit length of 8. If the setter went through a C string, only "low" would come back, and the comparison of the full strings would fail.

I add three more style texts: one with a line break, one holding just the first two bytes of a three-byte character, and one of 5000 characters. They guard against filtering, encoding repair and a fixed length limit respectively. The four existing texts and the comment about them stay. What the service makes of such a style is a separate question; these cases only say that the setter hands it on untouched.

I cannot read the setters' bodies from these tests, but their refusal rule is a match against the list, and their fields are std::int32_t, so none of the new expectations should need an engine change. The setter for the style is probably a plain assignment. If one of the new cases did fail, that would point to a real defect in the engine, and I would look there before relaxing the case.

@@ -2,6 +2,7 @@
 // the last error, and the style stored as given.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,6 +33,34 @@
     EXPECT_EQ(engine.supportedImageStyles(), styles);
 }
 
+// The match is exact: each published size is taken, and a pair with one side off by one is
+// refused instead of being rounded to the entry next to it.
+TEST(GenerationParameters, RefusesTheNeighboursOfEachListedSize)
+{
+    const KelvoraVisionEnginePrivate lists;
+    for (const auto& [width, height] : lists.supportedImageSizes()) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        KelvoraVisionEnginePrivate engine;
+        engine.setImageSize(width, height);
+        EXPECT_EQ(Peer::imageWidth(engine), width);
+        EXPECT_EQ(Peer::imageHeight(engine), height);
+        EXPECT_TRUE(engine.currentStatus());
+
+        const std::vector<std::pair<int, int>> neighbours{
+            {width - 1, height}, {width + 1, height}, {width, height - 1}, {width, height + 1}};
+        for (const auto& neighbour : neighbours) {
+            SCOPED_TRACE(std::to_string(neighbour.first) + "x" + std::to_string(neighbour.second));
+            // The error of an earlier neighbour is still there, so the listed size goes in first:
+            // then -1 can only come from this refusal.
+            engine.setImageSize(width, height);
+            engine.setImageSize(neighbour.first, neighbour.second);
+            EXPECT_EQ(Peer::imageWidth(engine), -1);
+            EXPECT_EQ(Peer::imageHeight(engine), -1);
+            EXPECT_EQ(Peer::lastError(engine).code, 102);
+        }
+    }
+}
+
 // One row of the size table: the pair handed to setImageSize and whether the engine should take
 // it.
 struct SizeCase {
@@ -50,10 +79,18 @@
 // A test name may hold letters, digits and underscores only.
 std::string numberName(int value)
 {
-    // The minus sign is not allowed in a test name, so -512 becomes "minus512". Negation overflows
-    // for the smallest int, so rows must stay above that value.
-    return value < 0 ? "minus" + std::to_string(-value) : std::to_string(value);
-}
+    // The minus sign is not allowed in a test name, so -512 becomes "minus512". The sign is
+    // replaced in the text, because negating the value would overflow for the smallest int.
+    std::string name = std::to_string(value);
+    if (value < 0) {
+        name.replace(0, 1, "minus");
+    }
+    return name;
+}
+
+// The ends of what the size and number setters can be handed.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 class ImageSizeTable : public testing::TestWithParam<SizeCase> {};
 
@@ -90,7 +127,16 @@
                                          SizeCase{1024, 1024, true}, SizeCase{360, 640, false},
                                          SizeCase{720, 720, false}, SizeCase{0, 0, false},
                                          SizeCase{-512, -512, false}, SizeCase{-1, -1, false},
-                                         SizeCase{1024, 1023, false}),
+                                         SizeCase{1024, 1023, false},
+                                         // As many pixels as the listed 512x512.
+                                         SizeCase{256, 1024, false},
+                                         // 65536 + 512: cut to 16 bits, this is 512x512.
+                                         SizeCase{66048, 66048, false},
+                                         // The ends of int, together and beside a good side.
+                                         SizeCase{kHighestInt, kHighestInt, false},
+                                         SizeCase{kLowestInt, kLowestInt, false},
+                                         SizeCase{kHighestInt, 1024, false},
+                                         SizeCase{1024, kLowestInt, false}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                              // GoogleTest needs a distinct name for each row of a suite, so
                              // repeating a pair here would clash.
@@ -121,10 +167,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ImageNumberTable,
                          testing::Values(std::make_pair(1, true), std::make_pair(0, false),
-                                         std::make_pair(2, false), std::make_pair(-1, false)),
+                                         std::make_pair(2, false), std::make_pair(-1, false),
+                                         // Cut to 8 or 16 bits, these two are 1.
+                                         std::make_pair(257, false), std::make_pair(65537, false),
+                                         std::make_pair(kHighestInt, false),
+                                         std::make_pair(kLowestInt, false)),
                          [](const testing::TestParamInfo<std::pair<int, bool>>& info) {
                              return "number_" + numberName(info.param.first);
                          });
+
+// An extreme value is refused on an engine that was given good ones too, and neither the refusal
+// nor a later repair reaches the other parameter.
+TEST(GenerationParameters, ExtremeValuesSpoilOnlyTheirOwnParameter)
+{
+    KelvoraVisionEnginePrivate engine;
+    engine.setImageSize(512, 680);
+    engine.setImageNumber(1);
+    EXPECT_TRUE(engine.currentStatus());
+
+    engine.setImageNumber(kHighestInt);
+    EXPECT_EQ(Peer::imageNumber(engine), -1);
+    EXPECT_EQ(Peer::imageWidth(engine), 512);
+    EXPECT_EQ(Peer::imageHeight(engine), 680);
+    EXPECT_EQ(Peer::lastError(engine).code, 103);
+
+    engine.setImageSize(kLowestInt, 680);
+    EXPECT_EQ(Peer::imageWidth(engine), -1);
+    EXPECT_EQ(Peer::imageHeight(engine), -1);
+    EXPECT_EQ(Peer::imageNumber(engine), -1);
+    EXPECT_EQ(Peer::lastError(engine).code, 102);
+
+    // The number is good again, but the size is not, and its error is still the last one.
+    engine.setImageNumber(1);
+    EXPECT_EQ(Peer::imageNumber(engine), 1);
+    EXPECT_EQ(Peer::imageWidth(engine), -1);
+    EXPECT_EQ(Peer::imageHeight(engine), -1);
+    EXPECT_EQ(Peer::lastError(engine).code, 102);
+    EXPECT_FALSE(engine.currentStatus());
+}
 
 // Setting a good value repairs the field but does not clear the error left by the earlier bad one.
 TEST(GenerationParameters, RejectionStaysInLastErrorAfterARepair)
@@ -151,7 +231,17 @@
     KelvoraVisionEnginePrivate engine;
     // Only "油画" is in the published list. The empty text and the trailing space in "LOW POLY "
     // must come back unchanged, so the setter may not trim, change case or substitute a default.
-    for (const std::string style : {"watercolor", "", "油画", "LOW POLY "}) {
+    // The last four would suffer from a C string, a filter, an encoding repair or a length limit: a
+    // zero byte inside the text, a line break, two bytes of a three-byte character, a long text.
+    const std::vector<std::string> styles{"watercolor",
+                                          "",
+                                          "油画",
+                                          "LOW POLY ",
+                                          std::string("low\0poly", 8),
+                                          "oil\npaint",
+                                          "\xE6\xB2",
+                                          std::string(5000, 's')};
+    for (const std::string& style : styles) {
         engine.setImageStyle(style);
         EXPECT_EQ(Peer::imageStyle(engine), style);
     }
